ManualClock decides whether a deadline has been reached in two separate places, once when time advances and once when a coroutine goes to sleep. The deadline order that advancing relies on is worked out inside the sleep call's argument list, away from the code that depends on it. State the due rule once and keep the ordering rule beside it, so the two paths cannot drift apart. Wake-up behaviour must not change.

Two pieces of code must agree on when a sleeper is due. The loop in `advance` wakes the front sleeper while `deadline_of(sleepers_.front()) <= now_`, and the first lambda that `sleep_until` passes to `park` tests `deadline <= self->now_`. They express the same inclusive rule separately. If one of them became a strict comparison, a sleep whose deadline equals the current time would park although `advance` treats such a deadline as due, or the reverse would happen. Nothing ties the two comparisons together today.

The queue order has a similar problem. The loop in `advance` looks at the front alone, which is correct because the queue is kept in deadline order. That order is produced by a `std::find_if` nested in a lambda in the argument list of `park`, with a comment longer than the search itself. I want both rules to be private members of `State` next to `deadline_of`: `is_due` for the comparison and `place_for` for the insertion point. The `park` call then says only what it parks, when it may skip parking and where the entry goes.

I considered folding the due check and the insertion into one helper that also parks. That would hide the `co_await` and work against the way `park` takes its two callables, so I keep the lambdas as thin forwarders. I also keep the linear `std::find_if`: the queue is a `std::list`, so a binary search would still step through its nodes. `is_due` reads `now_`, so its caller has to hold `mutex_`. `park` calls its `take_now` argument under that lock, and `wake_front` already requires the lock of its caller, so the helper must not lock again. I say so in its comment. `place_for` works on the queue it is given, so it can be static like `deadline_of`.

Take deadlines 10, 20 and 30 in the queue and a new sleeper at 20. The present search stops at the first deadline greater than 20, so the new entry goes before 30 and behind the older 20. `place_for` makes the same comparison and returns the same position. If `now_` then reaches 20, the present loop wakes 10 and both sleepers at 20 and stops at 30, and the loop through `is_due` does the same. A sleep to 20 requested when `now_` is already 20 satisfies both the present lambda and `is_due`, so it does not park. An empty queue still gives `queue.end()` as the insertion point, and the loop still checks `empty()` before it reads the front.

No caller should notice any of this, since no public signature is involved. Tests should pin down the two boundaries that the helpers now own: a deadline exactly equal to the current time completes without adding to `sleeper_count()`, and sleepers with equal deadlines resume in the order in which they went to sleep. Whether the clock tests already cover both still has to be checked.

@@ -77,7 +77,7 @@
     // now_ moves by the full step.
     epoch_millis_ += std::chrono::duration_cast<std::chrono::milliseconds>(duration).count();
     // The queue is kept in deadline order, so the due sleepers are at its front.
-    while (!sleepers_.empty() && deadline_of(sleepers_.front()) <= now_) wake_front(sleepers_);
+    while (!sleepers_.empty() && is_due(deadline_of(sleepers_.front()))) wake_front(sleepers_);
   }
 
   static boost::asio::awaitable<void> sleep_until(std::shared_ptr<State> self, TimePoint deadline);
@@ -85,6 +85,17 @@
  private:
   static TimePoint deadline_of(const std::shared_ptr<detail::WaitEntry>& entry) {
     return static_cast<const Sleeper&>(*entry).deadline;
+  }
+
+  // Whether a sleep until `deadline` is over; a deadline equal to now_ is. Caller holds `mutex_`.
+  bool is_due(TimePoint deadline) const { return deadline <= now_; }
+
+  // Where a sleeper with `deadline` belongs in `queue`: before the first strictly later deadline.
+  // With 10, 20, 30 queued, a new 20 goes before 30 and so behind the older 20, which keeps equal
+  // deadlines in arrival order. Caller holds `mutex_`.
+  static Queue::iterator place_for(Queue& queue, TimePoint deadline) {
+    return std::find_if(queue.begin(), queue.end(),
+                        [&](const auto& other) { return deadline_of(other) > deadline; });
   }
 
   // Must stay declared before now_, whose initializer reads it.
@@ -143,14 +154,8 @@
   asio::use_service<ContextWatch>(context).watch(self);
   co_await self->park(
       self->sleepers_, std::make_shared<Sleeper>(deadline, &context),
-      [&] { return deadline <= self->now_; },
-      [&](Queue& queue) {
-        // Finds the first strictly later deadline as the place to insert. With 10, 20, 30 queued,
-        // a new 20 goes before 30 and so behind the older 20, which keeps equal deadlines in
-        // arrival order.
-        return std::find_if(queue.begin(), queue.end(),
-                            [&](const auto& other) { return deadline_of(other) > deadline; });
-      });
+      [&] { return self->is_due(deadline); },
+      [&](Queue& queue) { return place_for(queue, deadline); });
 }
 
 ManualClock::ManualClock(std::int64_t epoch_millis)
